The daily challenge pool follows rules that nothing enforces. If a future row repeats an id, uses an unknown category, sets a goal below 1 or asks for more areas than exist, the program still builds. The same goes for a row whose action list does not suit its metric, repeats an action or names the challenge claim itself. A pool that cannot supply three challenges for a date can even hand callers a null entry. Such mistakes should stop the build with a clear message. Every date must keep its present three challenges, and progress results must stay the same.

The pool is a hand-edited constexpr table, and both the daily pick and the progress count lean on properties of it that are only written down in comments. The comment above kPool says that row order matters and that exactly two rows are warm-ups. Nothing in the code reacts if somebody adds a row that breaks what the functions assume, so a mistake shows up as odd behaviour on some date rather than as an error.

The worst case is in challenges_for_day. It sorts the pool into two vectors, warm_ups and others, and computes h % warm_ups.size() and (h >> 16) % others.size(). If either list were empty, that would be a modulo by zero. The third choice starts as nullptr and is only set when the scan meets a category different from the second challenge's. If all the others shared one category, the function would return a null third entry. The engine dereferences the entries it gets from challenges_for_day without a null check, so this would be undefined behaviour in a caller.

The progress side has quieter failures. In the matching_actions case, a tally adds its count once for each slot that names its action. Suppose a new row lists job_applied in two slots. One job_applied tally with count 1 then gives progress 2, so a goal of 2 is met by a single application. A row that names kChallengeCompletedAction has the opposite problem: counts_toward_challenges drops those tallies before the switch, so its progress stays at 0 forever.

Other slips are just as silent. find_challenge returns the first row whose id matches, so a second row with the same id can never be looked up. A goal of 0 is met before the user does anything. A distinct_categories goal above the number of categories that exist cannot be reached, because that metric returns the size of a set of category names.

All of this is known when the file is compiled, since kPool is constexpr and Challenge consists of string views, integers, an enum and a bool. That makes static_assert the natural tool. A runtime check at startup or inside challenges_for_day would need an answer to what to do on failure, and there is no good one for a table that is baked into the binary. A unit test would catch the same mistakes, but later, and it has no access to the split lists or the scan that the pick really uses.

I want the checks to use the same pieces as the running code where possible, so that they cannot drift apart. For the pick, this means building the two lists at compile time. kWarmUps and kOthers become constexpr arrays of pointers into kPool, filled in row order by pool_rows, which is the order in which the two vectors are filled today. As a side effect, the function no longer allocates vectors on each call, and <vector> has no remaining use. The new code needs <algorithm> for the range algorithms and <cstddef> for std::size_t.

The circular scan for the third challenge moves into a constexpr function, third_for, which takes the second challenge and the start index. challenges_for_day calls it with (h >> 40) % kOthers.size(), and a compile-time check calls it for every possible second challenge. Checking start 0 is enough, because the scan visits every entry of kOthers whatever its start, so the start only affects which match is found, not whether there is one. The same check requires kOthers to be non-empty, and the assertion also requires at least one warm-up.

The choice for a date must not move, because the client and the claims depend on every read of a day agreeing. The hash, the shifts of 16 and 40 and the list order are all kept. Take the case described in the comment, where the second challenge is scout_party and start is 1. Today the loop skips market_sweep and autopilot as job_search and settles on polish_the_armor. third_for visits the same indices 1, 2 and 3 in the same order and returns the same row.

For the rows themselves I use four small predicates, each with its own static_assert, so that the message says which rule is broken. One requires a non-empty id that occurs once in the pool. One requires a category from the five that action_log.hpp declares. One requires a goal of at least 1 and, for distinct_categories, no more than the number of those categories. The last looks at the action slots. A single combined predicate would be shorter, but it would leave the person adding a row to guess what is wrong.

The slot rule deserves care. Unused slots are empty and must be skipped, otherwise a row with one action would look like it repeats the empty name. Among the named slots, a repeat or the claim action is refused. Then the row must name at least one action exactly when its metric is matching_actions, because the other metrics never read the slots and a name there would mislead the reader. With the hypothetical row that lists job_applied twice, the present code compiles and counts 2 for one application, while the new code refuses to build.

To share the claim filter between the check and the progress loop, counts_toward_challenges takes the action name instead of the whole tally and becomes constexpr. The loop passes tally.action, and the comparison is the same, so a claim tally is still skipped and every other tally still reaches the switch. I leave the matching loop itself alone, since challenge_progress accepts any Challenge a caller passes and its results should not change. Only its comment gains the fact that no pool row names an action twice.

There are two things I deliberately do not check. The assertions do not verify that a named action is one the application really logs. Some of those names probably come from features outside the rule tables, and the tables are reached through functions that are not constexpr. They also do not verify that a warm-up is within reach of one action, because for an XP goal that depends on what the actions earn. The tests already compare challenge_progress for a single action with c.goal, which is the better place for that question.

The existing tests should hold without modification, since the public functions keep their signatures and results. The valuable thing to pin down at run time is the pick: three non-null entries, a warm-up first, two different categories after it, and the same answer when the same date is asked again. The new rules need no runtime test, because the build itself is the test. Trying a bad row locally, such as a duplicated id, is still worth doing once to confirm that the message reads well.

@@ -3,12 +3,14 @@
  * number, and measures progress by folding one day's action tallies according to a challenge's
  * metric. The pick needs no stored state: the same date always yields the same hash and so the
  * same three entries. Progress is recomputed from tallies on every call. Challenge claims are
- * logged like actions, so they are filtered out before any metric sees them.
+ * logged like actions, so they are filtered out before any metric sees them. The rules that the pick
+ * and the metrics rely on are checked against the pool at compile time.
  */
 #include "domain/gamification/challenges.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
-#include <vector>
 
 namespace tully::domain {
 
@@ -18,7 +20,8 @@
 
 // Row order matters: the daily pick indexes the warm-up and other lists in this order, so
 // reordering, adding or removing rows changes which challenges every date gets. Only clock_in and
-// spark_of_progress are warm-ups, which leaves fourteen others.
+// spark_of_progress are warm-ups, which leaves fourteen others. The static_asserts further down
+// refuse a row, or a pool, that the pick or the progress count could not serve.
 constexpr std::array<Challenge, 16> kPool{{
     {"clock_in", "Clock In", "Record any career action today.", "🕹️", kCategoryEngagement, 15, 1, M::any_action, {},
      true},
@@ -66,7 +69,74 @@
 
 // The claim entry that a claim writes to the log would otherwise count as an action of the day and
 // toward XP goals, letting one claim advance another challenge.
-bool counts_toward_challenges(const ActionTally& tally) { return tally.action != kChallengeCompletedAction; }
+constexpr bool counts_toward_challenges(std::string_view action) { return action != kChallengeCompletedAction; }
+
+constexpr std::array kCategories{kCategoryProfile, kCategoryJobSearch, kCategorySkillBuilding, kCategorySocial,
+                                 kCategoryEngagement};
+
+// Lookups by id return the first match, so a second row with the same id could never be found.
+constexpr bool has_unique_id(const Challenge& c) {
+  return !c.id.empty() && std::ranges::count(kPool, c.id, &Challenge::id) == 1;
+}
+
+constexpr bool has_known_category(const Challenge& c) { return std::ranges::count(kCategories, c.category) == 1; }
+
+// A goal below 1 is met before the user does anything, and no day touches more areas than exist.
+constexpr bool has_reachable_goal(const Challenge& c) {
+  return c.goal >= 1 && (c.metric != M::distinct_categories || c.goal <= std::ssize(kCategories));
+}
+
+// Only matching_actions reads the slots. A repeated action would count twice, and a claim never counts.
+constexpr bool has_countable_actions(const Challenge& c) {
+  bool any_named = false;
+  for (auto action : c.actions) {
+    if (action.empty()) continue;
+    if (!counts_toward_challenges(action) || std::ranges::count(c.actions, action) != 1) return false;
+    any_named = true;
+  }
+  return any_named == (c.metric == M::matching_actions);
+}
+
+static_assert(std::ranges::all_of(kPool, has_unique_id), "every challenge needs an id of its own");
+static_assert(std::ranges::all_of(kPool, has_known_category), "every challenge needs one of the known categories");
+static_assert(std::ranges::all_of(kPool, has_reachable_goal), "every challenge needs a goal that a day can reach");
+static_assert(std::ranges::all_of(kPool, has_countable_actions),
+              "matching_actions challenges, and no others, name actions: each once, and never a challenge claim");
+
+// The rows that are warm-ups, or those that are not, in pool order.
+template <std::size_t Count>
+constexpr std::array<const Challenge*, Count> pool_rows(bool warm_up) {
+  std::array<const Challenge*, Count> rows{};
+  std::size_t next = 0;
+  for (const auto& c : kPool)
+    if (c.warm_up == warm_up) rows[next++] = &c;
+  return rows;
+}
+
+constexpr auto kWarmUpCount = static_cast<std::size_t>(std::ranges::count(kPool, true, &Challenge::warm_up));
+constexpr auto kWarmUps = pool_rows<kWarmUpCount>(true);
+constexpr auto kOthers = pool_rows<kPool.size() - kWarmUpCount>(false);
+
+// Scans the others circularly from start for the first one outside the second's category. For
+// example, with second = scout_party (job_search) and start = 1, market_sweep and autopilot are
+// skipped as job_search, and polish_the_armor (profile) becomes third.
+constexpr const Challenge* third_for(const Challenge& second, std::size_t start) {
+  for (std::size_t i = 0; i < kOthers.size(); ++i) {
+    const Challenge* candidate = kOthers[(start + i) % kOthers.size()];
+    if (candidate->category != second.category) return candidate;
+  }
+  return nullptr;
+}
+
+// The scan visits every entry whatever its start, so trying one start per second challenge is enough.
+constexpr bool every_second_has_a_third() {
+  for (const Challenge* second : kOthers)
+    if (!third_for(*second, 0)) return false;
+  return !kOthers.empty();
+}
+
+static_assert(!kWarmUps.empty() && every_second_has_a_third(),
+              "the pool needs a warm-up, and other challenges from at least two categories");
 
 }  // namespace
 
@@ -79,26 +149,15 @@
 }
 
 std::array<const Challenge*, kChallengesPerDay> challenges_for_day(LocalDate day) {
-  std::vector<const Challenge*> warm_ups, others;
-  for (const auto& c : kPool) (c.warm_up ? warm_ups : others).push_back(&c);
-
   // Days since the epoch for the date, the only input to the pick.
   const auto day_number = static_cast<std::uint64_t>(std::chrono::sys_days{day}.time_since_epoch().count());
   const std::uint64_t h = mix(day_number);
-  const Challenge* first = warm_ups[h % warm_ups.size()];
+  const Challenge* first = kWarmUps[h % kWarmUps.size()];
   // Different bit ranges of one hash choose the warm-up (low bits), the second challenge (from bit
   // 16) and where the scan for the third starts (from bit 40), so the three choices vary
   // independently.
-  const Challenge* second = others[(h >> 16) % others.size()];
-  const Challenge* third = nullptr;
-  const std::size_t start = (h >> 40) % others.size();
-  // Scans the others circularly from start for the first one outside the second's category. For
-  // example, with second = scout_party (job_search) and start = 1, market_sweep and autopilot are
-  // skipped as job_search, and polish_the_armor (profile) becomes third.
-  for (std::size_t i = 0; i < others.size() && !third; ++i) {
-    const Challenge* candidate = others[(start + i) % others.size()];
-    if (candidate->category != second->category) third = candidate;
-  }
+  const Challenge* second = kOthers[(h >> 16) % kOthers.size()];
+  const Challenge* third = third_for(*second, (h >> 40) % kOthers.size());
   return {first, second, third};
 }
 
@@ -106,7 +165,7 @@
   std::int64_t total = 0;
   std::set<std::string_view> categories;
   for (const auto& tally : day_tallies) {
-    if (!counts_toward_challenges(tally)) continue;
+    if (!counts_toward_challenges(tally.action)) continue;
     switch (challenge.metric) {
       case M::any_action:
         total += tally.count;
@@ -115,7 +174,8 @@
         total += tally.xp;
         break;
       // A tally adds its count once for each slot that names its action, and empty slots never
-      // match. Reach Out with one job_applied and one cover_letter_generated tally reaches 2.
+      // match. No pool row names an action twice, so there a tally counts at most once. Reach Out
+      // with one job_applied and one cover_letter_generated tally reaches 2.
       case M::matching_actions:
         for (auto action : challenge.actions)
           if (!action.empty() && action == tally.action) total += tally.count;
